When a GIF reader test fails because the stream did not load, the output only says that the load was false. It does not tell whether the reader refused the stream itself or the fake picture loader gave no picture, nor why. The failure output should say which side refused and what it saw, so a broken reader can be diagnosed without a debugger. What passes today must still pass.

Load creates a cGIFparser, calls LoadStream and returns the bare bool. The parser is a local, so whatever refusal reason it recorded is gone before the assertion in the test reports anything. FakePictureLoader::LoadPicture has the same problem one level down: it returns false both when ParseGif fails and when the frame does not fill its screen from the corner, and nothing tells the two apart. According to the parser's header, LoadStream returns false for a bad signature, a missing image, a missing colour table and an unusable picture, so a failed assertion on Load leaves several quite different causes open.

I let Load return a ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print the message attached to it, so tests that wrap Load in ASSERT_TRUE or EXPECT_FALSE need no change and every one of them gets the better output. Adding a streamed message at each assertion would repeat the same text, and it still could not reach the parser's RefusalReason, because the parser no longer exists by then. For the loader's side I keep a string in the fake, next to last. I do not use the RefusalRecord that IGifPictureLoader inherits, because the parser might read it, and a diagnostic should not influence the code under test.

Suppose the reader passes on a 4 × 3 frame still placed at (5, 6) on a 20 × 10 screen. Today LoadPicture returns false and the test reports only a false value. With the new code the message gives the size of the stream, the parser's reason by name, and then "the frame is 4 x 3 at (5, 6) on a 20 x 10 screen", which points straight at the offset that was not reset. If ParseGif fails instead, the text says how many pixels were decoded and how large the frame is. Zero pixels of a 0 x 0 frame suggests that decoding stopped before the image block's size was read.

One loader object can serve several Load calls, so its text may date from an earlier stream. LoadPicture therefore clears failure on entry, and Load compares loader.calls before and after LoadStream. When the count is unchanged, the message says that the picture loader was not called and ignores the old text. If the loader did give a picture and the reader still refused, the message says that too. A success also carries a short message with the image size, because EXPECT_FALSE fails precisely when Load succeeds, and an image of 0 x 0 then shows that the stream was handled but left no picture.

The decisions themselves stay as they are: LoadPicture returns false under the same two conditions, and the outcome of Load still follows LoadStream alone. I add no separate test for the wording, since the text matters only when another check fails. If the parser records no reason for some refusal, its name probably reads as that of Refusal::None, and the part about the loader still helps.

@@ -184,19 +184,32 @@
     int bitsPerPixel = 8;
     int calls = 0;
     GifFile last;
+    // Why the latest call gave no picture; empty when it gave one.
+    std::string failure;
 
     bool LoadPicture(std::span<const uint8_t> gif, GifFramePicture& picture) override {
         ++calls;
+        failure.clear();
         // ParseGif appends to the data and index lists, so results of an earlier call must go
         // first.
         last = GifFile{};
-        if (!ParseGif(gif, last))
+        const bool parsed = ParseGif(gif, last);
+        const std::string frameSize =
+            std::to_string(last.frameWidth) + " x " + std::to_string(last.frameHeight);
+        if (!parsed) {
+            failure = "ParseGif failed with " + std::to_string(last.indices.size()) +
+                      " pixels decoded of a " + frameSize + " frame";
             return false;
+        }
         // Takes only a frame that fills its screen from the corner. A reader that passed on an
         // animation's frame with its original offset would get no picture.
         if (last.left != 0 || last.top != 0 || last.width != last.frameWidth ||
-            last.height != last.frameHeight)
+            last.height != last.frameHeight) {
+            failure = "the frame is " + frameSize + " at (" + std::to_string(last.left) + ", " +
+                      std::to_string(last.top) + ") on a " + std::to_string(last.width) + " x " +
+                      std::to_string(last.height) + " screen";
             return false;
+        }
         picture.Width = last.frameWidth;
         picture.Height = last.frameHeight;
         picture.BitsPerPixel = bitsPerPixel;
@@ -237,9 +250,26 @@
     return out;
 }
 
-bool Load(const std::vector<uint8_t>& bytes, FormatImage& img, FakePictureLoader& loader) {
+// The result carries the parser's reason and the loader's, since the parser is gone by the time a
+// test reports the failure.
+::testing::AssertionResult Load(const std::vector<uint8_t>& bytes, FormatImage& img,
+                                FakePictureLoader& loader) {
     cGIFparser p;
-    return p.LoadStream(bytes, img, 0, static_cast<int32_t>(bytes.size()), loader);
+    const int callsBefore = loader.calls;
+    if (p.LoadStream(bytes, img, 0, static_cast<int32_t>(bytes.size()), loader))
+        return ::testing::AssertionSuccess()
+               << "LoadStream gave an image of " << img.Width() << " x " << img.Height();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "LoadStream refused " << bytes.size() << " bytes, reason "
+           << base::RefusalName(p.RefusalReason());
+    // A loader used before may still hold the text of an earlier stream.
+    if (loader.calls == callsBefore)
+        result << "; the picture loader was not called";
+    else if (loader.failure.empty())
+        result << "; the picture loader gave a picture";
+    else
+        result << "; the picture loader gave none: " << loader.failure;
+    return result;
 }
 
 // ------------------------------------------------------------ round trips
